The random stress run loads example songs from files only as a whole, always with offset 0 and length 0. The engine also takes an offset and a length for a file, and promises ErrParameter when they reach beyond its end, but the file loads here never try this. File loads should sometimes give the exact file size, and sometimes a range beyond the end, with each answer checked.

The file case of the stress run picks an entry of `files`, draws random flags and calls `MusicLoad(0, files[i].c_str(), 0, 0, flags)`. The two zeros are the offset and the length, and a length of 0 means the rest of the file. So a call that opens a song always asks for all of it in the same way, and the only refusals this case expects are ErrAlready and ErrFileOpen. The engine's header promises a third one, ErrParameter, when offset and length reach beyond the file. A bounds check that is off by one byte would go unnoticed here.

I want the range drawn at random next to the flags, because the value of this test lies in mixing calls in many states. A separate fixed test would cover the bounds, but not a refused load between plays, frees and sync callbacks. The draw goes into a small helper, `filePart`, which returns the offset, the length and whether the range passes the end, so the check does not have to work that out again. Most draws keep the present 0 and 0, so that songs still get loaded often. One draw in ten names the exact size, and two in ten reach beyond the end, one of them from offset 0 and the other from an offset inside the file.

Take a song file of 1000 bytes. Today the call is always offset 0, length 0, and must succeed when nothing is loaded. With the new draws, offset 0 with length 1000 must also succeed, while offset 0 with length 1001 must return 0 and leave ErrParameter. Offset 999 with length 2 must fail the same way: the range starts on the last byte and ends one byte too late. These are the tightest cases; the excess runs from 1 to 1000 bytes.

The order of the checks matters. With a song loaded, the answer stays ErrAlready whatever the range is, because the engine has to refuse before it opens the file and so cannot know its size. That branch therefore stays first, and the range check comes second. The missing file and the folder have no usable size, so they keep offset 0 and length 0 and still expect ErrFileOpen. A refused load does not change `loaded` or `measured`, since `noteLoad` returns early unless the result is 1.

The size comes from `songs[i]`, which relies on the songs and the files being in the same order for every index below `loadableFiles`. The suite setup appends both together, but I want that stated in a comment where it is used. The extra draw also consumes random numbers, so a seed noted from an earlier run probably gives a different sequence of calls afterwards. That is acceptable, because a seed is only meant to repeat a run of the same test code.

@@ -204,6 +204,29 @@
         return flags;
     }
 
+    // The part of a file that a load asks for; length 0 means the rest of the file.
+    struct FilePart {
+        uint32_t offset;
+        uint32_t length;
+        bool beyondEnd;  // must be refused with ErrParameter
+    };
+
+    // Mostly the whole file by length 0, now and then by its exact size, and now and then a part
+    // that ends 1 to 1000 bytes beyond the file. size must be at least 2.
+    FilePart filePart(uint32_t size) {
+        switch (pick(10)) {
+        case 0: return {0, size, false};
+        case 1: return {0, size + 1 + pick(1000), true};
+        case 2: {
+            // Starts inside the file. Example: of 1000 bytes, offset 999 with length 2 is one byte
+            // too many.
+            const uint32_t offset = 1 + pick(size - 1);
+            return {offset, size - offset + 1 + pick(1000), true};
+        }
+        default: return {0, 0, false};
+        }
+    }
+
     // A failed load leaves loaded and measured as they were, because a load refused with
     // ErrAlready keeps the song already loaded.
     void noteLoad(int32_t result, uint32_t flags) {
@@ -216,16 +239,25 @@
         // Cases 0 to 21 call the engine; 22 and 23 fall to default and only sleep.
         switch (pick(24)) {
         case 0:
-        case 1: {  // load from a file: the example songs load, the missing file and the folder cannot be opened
+        case 1: {  // load from a file: the example songs load, unless asked for more than the file holds;
+                   // the missing file and the folder cannot be opened
             // Can pick the missing file or the folder, the last two entries.
             const size_t i = pick(static_cast<uint32_t>(files.size()));
             const uint32_t flags = playFlags();
-            const int32_t r = timed("MusicLoad(file)", [&] { return MusicLoad(0, files[i].c_str(), 0, 0, flags); });
+            // songs[i] holds the bytes of files[i] for every file that can be opened.
+            const FilePart part = i < loadableFiles ? filePart(static_cast<uint32_t>(songs[i].size()))
+                                                    : FilePart{0, 0, false};
+            const int32_t r = timed("MusicLoad(file)",
+                                    [&] { return MusicLoad(0, files[i].c_str(), part.offset, part.length, flags); });
             // The loaded check comes first: with a song loaded even the missing file must give
             // ErrAlready, so the engine has to refuse before it tries to open anything.
             if (loaded) {
                 EXPECT_EQ(r, 0);
                 EXPECT_EQ(GetErrorCode(), ErrAlready) << "MusicLoad over a song";
+            } else if (part.beyondEnd) {
+                EXPECT_EQ(r, 0);
+                EXPECT_EQ(GetErrorCode(), ErrParameter)
+                    << files[i] << ", offset " << part.offset << ", length " << part.length;
             } else if (i < loadableFiles) {
                 expectDone("MusicLoad(file)", r);
             } else {
